DeviceUri::parse stops at the first thing it dislikes in a device URI. Someone who misspells the model and two parameters has to correct the URI three times, because each attempt reveals only one mistake. After a failed parse the error text should cover the model and each query parameter together, with the existing message wordings kept and identical messages given once. A parameter with an unknown name and an unreadable value should be reported for both. A URI with another scheme can still be rejected straight away. URIs that parse today must give the same result.

DeviceUri::parse treats every problem as the end of the work. An unknown model writes its message to error and returns false before the query is looked at. In the query loop, the first item that setParameter rejects also returns false, so the items after it are never examined. The error text therefore describes one mistake, however many the URI contains.

That is awkward for this kind of input. A device URI is typed as one string and probably sits in a print queue's configuration, so learning about the next mistake means changing the queue and trying again. The model and the parameters do not depend on each other: a wrong model name says nothing about whether previews has a valid value. There is no reason to hold back what the parser could find out in the same pass.

Take "cardsim:/veltro?ot=/tmp&previews=card". Under the present lines, error becomes the unknown model message for "veltro", followed by the list of known names, and nothing else. Once that is corrected, the next attempt complains about the parameter "ot", and only the third mentions that "card" is none of none, cards, panels. Under the new lines the first attempt gives all three messages in that order, separated by a semicolon and a space.

The same masking happens inside a single item. For "ot=%4" the value has a broken percent escape, so setParameter reports that the parameter is not name=value and returns before it compares the key with anything. The user repairs the escape and then learns that "ot" does not exist. I want the name and the value judged separately, so this item yields the not name=value message and then the unknown parameter message. An item without an equals sign, such as "foo", gets the same two messages, because key is then the whole item.

I collect the messages in a std::vector<std::string> that is local to parse, and setParameter adds to it instead of returning a bool. Appending straight to error would be shorter, but the caller may hand in a string that still holds text from an earlier call, and that text would end up in front of the new messages. Clearing error at the start would avoid this, but it would also change what a successful parse does to the string. With the local vector, error is assigned only when there is something to report, and then it is replaced completely, as it is today.

The vector also makes it easy to drop repeats. Continuing after a problem means that "foo=1&foo=2" produces the unknown parameter message twice with identical wording, since that message contains the key and not the value. The second copy tells the reader nothing, so addProblem looks for the text with std::find and skips it if it is already there. Two unknown parameters with different names still give two messages. The list is short, so a linear search is enough, and it keeps the order in which the problems were found.

I keep the existing wording of each message and join the messages on one line. A URI with a single problem then produces exactly the text it produces now, and with several problems the text begins with the message that is given today. Line breaks would separate the messages more clearly, but the text probably ends up in a log where one line per error is easier to handle. The declaration of parse promises false with error set, and that promise needs no change.

The scheme check remains an early return. If the text does not start with kScheme, it is some other kind of URI, and judging its path against the card printer models would only add noise to the one message that matters. I state this in a comment there, because it is the one place where parsing still ends at a problem, and the opening comment of the file has to say the same.

The missing query needs some care. At present a URI without a question mark returns true right after the model is stored. If that return stayed, an unknown model without a query would be collected and then forgotten, and parse would report success. I remove the shortcut and let parameters be an empty string in that case. The loop then gets an empty item, which the item.empty() test skips, and both kinds of URI reach the same final decision on whether problems is empty.

The contents of result after a failure change slightly. The existing comment already says that it may hold the parameters read before the error. Now it may also hold parameters that come after the error, and for a broken escape the field may hold whatever part percentDecode had produced. I considered filling a separate DeviceUri and copying it on success, but nothing promises a clean result after false, so I correct the comment and say that the result is not meant for use. An unknown model name is still not stored in result.model, because the assignment moves into the else branch.

For previews, the validity check must run only when the value could be read. Otherwise "previews=%4" would be reported a second time for a value that is merely the remains of a failed decoding, and that message would mislead. The readable flag guards previewsFromName for this reason. The out, fault and status branches need no such guard, since they only store text and the collected problem already makes parse return false.

A test should pin down the three-problem URI above, checking that each message is present and that the unknown model comes first. It should also cover "cardsim:/veltro" without a query, which must still fail, and "ot=%4", which must name both faults. A repeated unknown parameter should give its message once. Finally, a valid URI parsed with a non-empty error string should return true and leave that string alone. The existing tests assert true for some URIs and false for others, and neither outcome changes, because a URI fails under the new lines exactly when at least one of the same checks fails.

@@ -1,6 +1,7 @@
 /*
- * Splits a device URI into a model name and its query parameters, and reports the first problem as
- * an error text. The path is checked against the known models, then the query is cut at each
+ * Splits a device URI into a model name and its query parameters, and reports the problems of all
+ * these parts in one error text; only another scheme ends the check at once. The path is checked
+ * against the known models, then the query is cut at each
  * ampersand and every item is stored by its key. Values are decoded only after both splits, so an
  * escaped separator stays part of its value. Fault and status texts are stored here without being
  * interpreted.
@@ -9,13 +10,35 @@
 
 #include "cardsim/Decoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cardsim {
 
 namespace {
 
 const std::string kScheme = "cardsim:";
+
+// Keeps the order in which the problems are found. A text that is already there is left out, so an
+// unknown parameter given twice is reported once.
+void addProblem(const std::string& problem, std::vector<std::string>& problems)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// One line for all problems; a single problem stands there unchanged.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 bool percentDecode(const std::string& text, std::string& out)
 {
@@ -38,21 +61,20 @@
     return true;
 }
 
-bool setParameter(const std::string& item, DeviceUri& result, std::string& error)
+// Judges the name and the value separately, so one item can add two problems: "ot=%4" has an
+// unknown name and a broken escape.
+void setParameter(const std::string& item, DeviceUri& result, std::vector<std::string>& problems)
 {
     // Only the first equals sign separates key and value, so a value may contain more of them.
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     std::string value;
-    if (eq == std::string::npos || !percentDecode(item.substr(eq + 1), value)) {
-        error = "device URI parameter \"" + item + "\" is not name=value";
-        return false;
-    }
+    const bool readable = eq != std::string::npos && percentDecode(item.substr(eq + 1), value);
+    if (!readable)
+        addProblem("device URI parameter \"" + item + "\" is not name=value", problems);
     if (key == "previews") {
-        if (!previewsFromName(value, result.previews)) {
-            error = "device URI previews \"" + value + "\" is none of none, cards, panels";
-            return false;
-        }
+        if (readable && !previewsFromName(value, result.previews))
+            addProblem("device URI previews \"" + value + "\" is none of none, cards, panels", problems);
     } else if (key == "out") {
         result.outDir = value;
     } else if (key == "fault") {
@@ -60,19 +82,19 @@
     } else if (key == "status") {
         result.status = value;
     } else {
-        error = "unknown device URI parameter \"" + key + "\" (out, fault, status, previews)";
-        return false;
+        addProblem("unknown device URI parameter \"" + key + "\" (out, fault, status, previews)",
+                   problems);
     }
-    return true;
 }
 
 }  // namespace
 
 bool DeviceUri::parse(const std::string& uri, DeviceUri& result, std::string& error)
 {
-    // Clears what an earlier parse left behind. After a failure the result may hold the parameters
-    // read before the error.
+    // Clears what an earlier parse left behind. After a failure the result may hold parameters from
+    // before and after the problem, even a partly decoded value, and is not meant for use.
     result = DeviceUri();
+    // Under another scheme the rest has no meaning here, so this problem is reported alone.
     if (uri.compare(0, kScheme.size(), kScheme) != 0) {
         error = "device URI \"" + uri + "\" does not start with " + kScheme;
         return false;
@@ -87,14 +109,13 @@
     // Serves only to check the name; the result keeps the text, where empty means that the URI
     // names no model.
     Model model;
-    if (!path.empty() && !modelFromName(path, model)) {
-        error = "unknown model \"" + path + "\" in device URI (" + modelNameList() + ")";
-        return false;
-    }
-    result.model = path;
-    if (query == std::string::npos)
-        return true;
-    const std::string parameters = uri.substr(query + 1);
+    std::vector<std::string> problems;
+    if (!path.empty() && !modelFromName(path, model))
+        addProblem("unknown model \"" + path + "\" in device URI (" + modelNameList() + ")", problems);
+    else
+        result.model = path;
+    // Without a query this is empty, and the loop below finds no item in it.
+    const std::string parameters = query == std::string::npos ? std::string() : uri.substr(query + 1);
     std::size_t start = 0;
     // Empty items are skipped, so doubled or trailing ampersands do no harm, and a repeated key
     // keeps its last value. For "out=a&fault=b" (13 characters) the items start at 0 and 6, then
@@ -104,11 +125,15 @@
         if (amp == std::string::npos)
             amp = parameters.size();
         const std::string item = parameters.substr(start, amp - start);
-        if (!item.empty() && !setParameter(item, result, error))
-            return false;
+        // A problem does not end the loop; the items after it are checked as well.
+        if (!item.empty())
+            setParameter(item, result, problems);
         start = amp + 1;
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = joinProblems(problems);
+    return false;
 }
 
 }  // namespace cardsim
